The scenario setting modem.connect, the time from a dial to its CONNECT, is tested only for a refused value. If an accepted value were ignored, no test would notice. Cover a simulated modem that connects late and then reaches its meter, because dial time-outs are tried against this setting.

A scenario can give a device behind a modem a connect delay, which DeviceSpec keeps in modemConnectMs and describes as the time from the dial to CONNECT. The modem front has a matching setConnectDelayMs. The modem test that ends just above the bus-mixing test checks the log of dials and lost carriers, and that log holds no times. If the value were parsed but not passed on to the front, CONNECT would simply arrive early, and a check of its text alone would still pass.

I add a separate test next to the other modem tests instead of putting a delay into an existing one. A delay there would slow down a test that is about something else and blur the reason for a failure. The new test checks the parsed value first, then dials and measures the time until CONNECT 9600 arrives, and finally sends one version request. A parsing fault and a fault in the running modem therefore fail on different lines. QElapsedTimer suits the measurement because it is made for intervals, and it needs one new include.

The delay has to be clearly longer than the talk helper's own waiting. The helper probably spends about 200 ms in a read even when the result code is already there, so a delay of 200 or 300 ms would prove little. With modem.connect=1000 the dial should take a little over 1000 ms. If the setting were lost, it should take a few hundred milliseconds at most. The limit of 900 ms separates the two cases and leaves room for timer rounding.

I set no upper limit on the time, since a loaded machine can always be slower and such a check would fail for no good reason. The last check, a 16-byte answer to the version request, pins down that the late call is a working one. The cost is roughly one more second for the test run, which I accept.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -342,6 +343,28 @@
               (QStringList{"ATD5551234", "NO CARRIER", "AT", "ATDL", "NO CARRIER"}));
 }
 
+// modem.connect = 1000: CONNECT comes that many milliseconds after the dial, and the call works.
+TEST(Scenario, AModemLineConnectsAfterTheDelayOfTheScenario)
+{
+    QList<sim::DeviceSpec> specs;
+    QString error;
+    ASSERT_TRUE(sim::parseScenario(QStringLiteral("[device]\nkind=dravel\nnumber=11111111\ntransport=pty\n"
+                                                  "modem=5551234\nmodem.connect=1000\n"),
+                                   specs, &error))
+        << qPrintable(error);
+    EXPECT_EQ(specs[0].modemConnectMs, 1000);
+    sim::Simulation simulation;
+    ASSERT_TRUE(simulation.start(specs, &error)) << qPrintable(error);
+    ModemLineTalk talk;
+    ASSERT_TRUE(talk.open(simulation.frontOf(11111111)->where()));
+    QElapsedTimer sinceDial;
+    sinceDial.start();
+    EXPECT_EQ(talk.command("ATD5551234\r"), QStringLiteral("CONNECT 9600"));
+    // Well above the 200 ms a read of the result code may take by itself.
+    EXPECT_GE(sinceDial.elapsed(), 900);
+    EXPECT_EQ(talk.exchange(protocol::makeRequest(11111111, 0), 16).size(), 16);
+}
+
 // A bus is one line: either the modem's or a plain one.
 TEST(Scenario, ABusMixingModemAndPlainDevicesIsRefused)
 {
